The hex cell tests leave much of the preview geometry unchecked. Only grid direction 1 ever gets a spoke drawn, its starting point is not tested, and the filled hexagon is overwritten before anything looks at it. The outline could also have a misplaced corner and still pass. Please extend the tests so they cover spokes in all six directions, from centre to end, the filled hexagon, and a regular, closed outline. They should also confirm that the six spokes reach six different sides, since a wrong spoke would show the player a link that is not there.

The hexagon test first calls `drawCell` with colour 0x123456 and `filled` set to true, then immediately calls it again with the defaults. Every check comes after the second call, so the first one only proves that the layer is replaced. If `drawCell` ignored its `filled` argument or its colour, the test would still pass, because what it inspects is the grey outline.

The outline itself is checked too loosely. The radius loop demands that each point lies 21 from the centre, and the lines before it compare the heights of points 4 and 5, among others. Point 3, opposite the right-hand corner, is held only by the radius. If `points[3]` were at (21, 0) instead of (-21, 0), its radius would still be 21 and the present checks would accept a badly folded shape. The seventh point is in the same position: nothing says that it returns to the first.

The spoke test draws one spoke, in direction 1 with length 15.5, and compares `points[1]` with the expected end. It requires two points but never looks at `points[0]`, although the test's name says that the spoke runs from the centre. A start at (3, 0) would pass. The other five directions are never drawn at all, so an error in any of them goes unnoticed here.

For the filled hexagon I add the checks between the two existing calls. There must be one path, because `drawCell` is documented as filling without an outline, and that path must be filled and have the colour 0x123456. The second call stays where it is, so the replacement check keeps its meaning: a layer that already holds a filled path must end up with a single outline.

For the outline I want to require regularity without prescribing a table of corner coordinates. With all points at radius 21, consecutive points that are also 21 apart must be 60 degrees apart. In the folded example, the distance from `points[2]` at about (-10.5, 18.19) to (21, 0) is about 36.37, so the check for side 2 fails. Computing every corner from sine and cosine would also work, but it would fix the winding direction, which matters to neither a fill nor a stroke. The existing coordinate checks all stay, and a comparison of `points[6]` with `points[0]` covers the closing point.

For the spokes, I keep the direction 1 test with its literal numbers. It is useful because it does not depend on the tables, and it gains the check that the spoke starts at (0, 0). A separate test then goes through all six directions and takes the expected end from `StepX` and `StepY` for the direction's `levelDir`. That is the right reference, because the comment above the grid direction test says that the spoke points the way the level direction goes on screen. For `DIR_F` and length 15.5 the end must be at about (-13.42, 7.75). If that spoke pointed the opposite way, to (13.42, -7.75), today's tests would accept it and the new one would not.

Those checks still treat the hexagon and the spokes separately, while the preview shows them together. So the last test draws the outline and all six spokes on one cell, with a spoke length of 21 * sqrt(3) / 2, the hexagon's inner radius. Each spoke must then end at the middle of a side. I record every side reached as a bit and expect 0x3F at the end. On a regular hexagon one end point cannot be at two middles at once, so six spokes can only set six bits if each of them reaches a side of its own.

The same test pins down that `AddSpoke` appends to `_G` instead of replacing what is there, since it expects seven paths with the hexagon first. The sizes are asserted before any indexing, so a wrong count stops the test instead of reading past the end of a vector. The tolerance stays at 1e-9, which leaves ample room for rounding at these magnitudes.

Points are compared in several places, so a small helper, `ExpectPoint`, checks both coordinates. A failure inside it is reported at the helper's own line, so the loop over directions uses `SCOPED_TRACE` to name the direction. I leave `LinkCount` and `ClearLayers` alone: their exact rules still have to be checked, and they are not part of the geometry.

@@ -29,6 +29,11 @@
   return a < 0 ? a + 360.0 : a;
 }
 
+void ExpectPoint(const Point& p, double x, double y) {
+  EXPECT_NEAR(p.x, x, 1e-9);
+  EXPECT_NEAR(p.y, y, 1e-9);
+}
+
 // Column x + 2 and row z + 2 make a cube step the level's grid step, and the spoke points the way
 // the level direction goes on screen; a mismatch would link blocks the preview does not show.
 TEST(HexCellTest, GridDirectionsAgreeWithLevelDirections) {
@@ -47,6 +52,9 @@
 TEST(HexCellTest, HexagonHasCornerRightAndFlatTopAndReplacesTheLayer) {
   HexCell cell(0, 0, 0, 21);
   cell.drawCell(cell._G, 0x123456, true);
+  ASSERT_EQ(cell._G.size(), 1u);  // filled without outline
+  EXPECT_TRUE(cell._G[0].filled);
+  EXPECT_EQ(cell._G[0].colour, 0x123456u);
   cell.drawCell(cell._G);  // defaults: grey outline
   ASSERT_EQ(cell._G.size(), 1u);
   const CellPath& hex = cell._G[0];
@@ -59,6 +67,12 @@
   EXPECT_NEAR(hex.points[1].y, hex.points[2].y, 1e-9);  // flat bottom edge
   EXPECT_NEAR(hex.points[4].y, hex.points[5].y, 1e-9);  // flat top edge
   for (const Point& p : hex.points) EXPECT_NEAR(std::hypot(p.x, p.y), 21, 1e-9);
+  for (int k = 0; k < 6; ++k) {  // sides as long as the radius: corners 60 degrees apart
+    const Point& a = hex.points[k];
+    const Point& b = hex.points[k + 1];
+    EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), 21, 1e-9) << "side " << k;
+  }
+  ExpectPoint(hex.points[6], hex.points[0].x, hex.points[0].y);  // closed
 }
 
 TEST(HexCellTest, SpokeRunsFromCentreAlongItsDirection) {
@@ -69,9 +83,44 @@
   EXPECT_EQ(s.colour, SPOKE_COLOUR);
   EXPECT_EQ(s.lineWidth, 2);
   ASSERT_EQ(s.points.size(), 2u);
+  ExpectPoint(s.points[0], 0, 0);
   EXPECT_NEAR(s.points[1].x, 15.5 * std::sqrt(3.0) / 2, 1e-9);
   EXPECT_NEAR(s.points[1].y, -15.5 / 2, 1e-9);
 }
 
+TEST(HexCellTest, SpokeFollowsTheLevelDirectionInAllSixDirections) {
+  for (int d = 0; d < 6; ++d) {
+    SCOPED_TRACE(d);
+    HexCell cell(0, 0, 0, 21);
+    cell.AddSpoke(d, 15.5);
+    ASSERT_EQ(cell._G.size(), 1u);
+    ASSERT_EQ(cell._G[0].points.size(), 2u);
+    const int levelDir = GRID_DIRECTIONS[d].levelDir;
+    ExpectPoint(cell._G[0].points[0], 0, 0);
+    ExpectPoint(cell._G[0].points[1], StepX(levelDir, 15.5), StepY(levelDir, 15.5));
+  }
+}
+
+// Side k lies between corners k and k + 1. A spoke as long as the hexagon's inner radius ends at the
+// middle of a side, and no two directions may share one.
+TEST(HexCellTest, SpokesReachTheMiddlesOfSixDifferentSides) {
+  HexCell cell(0, 0, 0, 21);
+  cell.drawCell(cell._G);
+  for (int d = 0; d < 6; ++d) cell.AddSpoke(d, 21 * std::sqrt(3.0) / 2);
+  ASSERT_EQ(cell._G.size(), 7u);  // the hexagon, then the spokes over it
+  ASSERT_EQ(cell._G[0].points.size(), 7u);
+  unsigned sides = 0;
+  for (int d = 0; d < 6; ++d) {
+    ASSERT_EQ(cell._G[d + 1].points.size(), 2u);
+    const Point& end = cell._G[d + 1].points[1];
+    for (int k = 0; k < 6; ++k) {
+      const Point& a = cell._G[0].points[k];
+      const Point& b = cell._G[0].points[k + 1];
+      if (std::hypot((a.x + b.x) / 2 - end.x, (a.y + b.y) / 2 - end.y) < 1e-9) sides |= 1u << k;
+    }
+  }
+  EXPECT_EQ(sides, 0x3Fu);
+}
+
 }  // namespace
 }  // namespace tirvo
